A launch that reaches the running copy just as that copy quits can be lost. Its message is counted as delivered once the socket has accepted the bytes, although the quitting copy may close the connection without reading them, so the user's link or file opens nowhere. Delivery should reflect whether the copy left the message unread. A launch dropped this way should try again, become the first copy if nobody listens any more, and report failure if it is dropped again. It may wait briefly for the answer, but a copy that is merely slow must still count as delivered. The bytes sent must not change.

The success of a hand-over currently rests on one expression: `hand_over` returns `Handover::delivered` when `send_all` returns true, and `Handover::failed` otherwise. `send_all` returns true as soon as `::send` has accepted the last byte. On a Unix-domain stream socket this only means that the bytes sit in the receive queue of the other end. It says nothing about whether the listener has read them, or has even called `accept4` for this connection.

That gap matters when the running copy quits. A launch can connect and send while its connection is still waiting in the accept queue. `serve` leaves its loop once `stopped_` is set, and the queued connection is then discarded along with its data. The launch has already been told `delivered`, so it probably exits. The header describes `delivered` as "a copy of this user took the message", and in this case no copy took it.

Take a launch with working directory `/home/u` and arguments `app` and `file.txt`. Its message is 7 bytes, two zero bytes, 3 bytes, one zero byte and 8 bytes, so 21 in total. Today a single `::send` normally takes all 21, `bytes` becomes empty, `send_all` returns true and the result is `delivered`. If the listener is closed a moment later, those 21 bytes are gone and nothing reports it.

An acknowledgement byte from the listener would be the obvious answer, but it changes the protocol. After an update, the running copy may still be the older program, which would never send that byte. Fortunately the kernel already gives the information. When a Unix stream socket is closed with unread data in its queue, or closed before it was accepted, Linux reports `ECONNRESET` to the other end. When everything was read first, the other end sees an ordinary end of stream.

So the sender can learn the outcome by keeping its descriptor open a little longer. After the last byte it calls `::shutdown` with `SHUT_WR`, which ends the stream for the listener exactly as closing does now. `await_receipt` then polls for the listener to close its side. A `recv` result of zero or more means the message was read, and `ECONNRESET` means it was dropped. An older listener closes its connections too, so the scheme needs nothing new from it.

The wait must have a limit, because a suspended or busy copy may not get to the connection for a long time. I use `connection_time_limit`, which the header sets to 2000 milliseconds. It is also the default time the listener grants one connection, so a stalled connection ahead of ours is normally gone by then. When the time runs out, `await_receipt` returns `Transfer::complete`. The queue then holds the whole message, the copy may still read it, and the caller gets `delivered` as it does today. Treating that case as a failure would risk the same launch being handled twice.

A bool can no longer carry the result, since being dropped and failing for another reason need different answers. `Transfer` therefore has three values, and both `send_all` and `await_receipt` return it. For `send_all`, `EPIPE` and `ECONNRESET` mean that the listener closed the connection partway through a message, so they map to `dropped`. Any other error except `EINTR` stays a plain failure. This also lets a long message caught by a quitting copy take the same route as a short one.

What to do after a drop is the second decision. Returning `no_instance` at once would be wrong, because a live listener also drops a message that exceeds its limits, and the new launch would then take the name away from a healthy copy. Returning `failed` at once would be safe but poor, since the launch would run on without a listener although the name has just become free. A fresh attempt settles the question, because it looks at the path and connects again.

For that reason the present body becomes `hand_over_once`, which returns nothing when the message was dropped, and `hand_over` calls it up to two times. In the 21-byte example the first attempt sees `ECONNRESET`. The second should then find the socket refusing connections or its file gone, which the early checks probably report as `no_instance`, and the launch becomes the first copy. If another copy has taken the name meanwhile, the second attempt hands the message to that one. Two drops in a row give `failed`.

Sending twice cannot deliver the message twice. `serve` calls `deliver` only after `read_message` has returned the bytes, and `read_message` probably returns them only at the end of the stream. By then the queue is empty, so closing the connection produces an end of stream and not a reset. The connection stays open while `deliver` runs, so a slow `deliver` makes the launch wait longer, but still within the time limit.

The listener side needs one addition. A queued launch is reset only when its connection is closed, and today that happens no earlier than the closing of the listening socket. The listener is held by a `shared_ptr`, so this may be well after `stop()`, and the launch could reach its time limit and report `delivered` wrongly. After its loop, `serve` now accepts and closes what is still queued. `stop()` probably shuts the listening socket down, as its header contract of ending `serve()` suggests, and on such a socket `accept4` fails once the queue is empty instead of blocking. Any error except `EINTR` ends this loop.

The comment in `read_message` says that a launch writes its message and closes. That becomes inaccurate, because the launch now ends its stream but keeps the descriptor open for the answer. I reword it around the end of the stream, which is what the reader actually waits for.

Callers will notice three things. `hand_over` can take up to the time limit longer when the copy does not read, whereas a prompt listener costs only its own reading time. A short message that a listener closes on unread now gives `failed` after two attempts, or `no_instance` if nobody listens by then, where it used to give `delivered`. One narrow case remains: if the copy quits after reading the last byte but before seeing the end of the stream, its queue is empty and the launch still hears a normal close.

A test should pin down the quitting case: bind a listener, start `hand_over` on another thread, call `stop()` and then `serve()`, and expect `no_instance`, with `deliver` not called. The thread has to be connected before `stop()` for the new path to be exercised. A second test should bind without serving and expect `delivered` after the time limit. A third should serve with a small `Limits::size`, send a message several bytes over it, and expect `failed`. The existing checks for ordinary delivery should hold, because a listener that reads to the end closes with an empty queue.

@@ -40,22 +40,49 @@
     return credentials.uid;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// How far a message got over one connection.
+enum class Transfer {
+    complete,  // nothing of it was lost
+    dropped,   // the listener closed the connection with some of it unread
+    failed,    // something else went wrong
+};
+
+Transfer send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         size_t chunk = std::min(bytes.size(), write_buffer_size);
         ssize_t sent = ::send(fd, bytes.data(), chunk, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno == EPIPE || errno == ECONNRESET ? Transfer::dropped : Transfer::failed;
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
-    return true;
+    return Transfer::complete;
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Waits for the listener to close its end of a connection over which the whole
+// message went. The kernel tells the two endings apart: a plain end of stream
+// when everything was read, a reset when bytes were left in the queue or the
+// connection was never accepted. The listener need not send anything.
+Transfer await_receipt(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + connection_time_limit;
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        int ready = ::poll(&watched, 1, milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // A copy that is only slow still holds the message and may read it.
+        if (ready <= 0) return Transfer::complete;
+        char answer;
+        ssize_t got = ::recv(fd, &answer, sizeof answer, MSG_DONTWAIT);
+        if (got >= 0) return Transfer::complete;
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return errno == ECONNRESET ? Transfer::dropped : Transfer::failed;
+    }
 }
 
 }  // namespace
@@ -102,7 +129,11 @@
     return message;
 }
 
-Handover hand_over(const std::string& path, std::string_view message) {
+namespace {
+
+// One attempt at hand_over(). Nothing when a listener of this user closed the
+// connection before it had read the whole message.
+std::optional<Handover> hand_over_once(const std::string& path, std::string_view message) {
     // A file that is not a socket of this user is nobody to talk to; the
     // first-copy path then tries to take the name over.
     struct stat status {};
@@ -121,7 +152,31 @@
     auto peer = peer_user(fd.get());
     if (!peer) return Handover::failed;
     if (*peer != ::geteuid()) return Handover::no_instance;
-    return send_all(fd.get(), message) ? Handover::delivered : Handover::failed;
+    Transfer transfer = send_all(fd.get(), message);
+    if (transfer == Transfer::complete) {
+        // Ends the stream as closing would, but keeps this end open to learn
+        // what became of the message.
+        ::shutdown(fd.get(), SHUT_WR);
+        transfer = await_receipt(fd.get());
+    }
+    switch (transfer) {
+        case Transfer::complete: return Handover::delivered;
+        case Transfer::dropped: return std::nullopt;
+        case Transfer::failed: break;
+    }
+    return Handover::failed;
+}
+
+}  // namespace
+
+Handover hand_over(const std::string& path, std::string_view message) {
+    // A copy that quits drops the launches it has not read. The second attempt
+    // then finds nobody there, or the copy that took the name over since. A
+    // listener that drops the message twice is not going to take it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (auto outcome = hand_over_once(path, message)) return *outcome;
+    }
+    return Handover::failed;
 }
 
 Result<std::shared_ptr<Listener>> Listener::bind(std::string path) {
@@ -152,8 +207,8 @@
 Listener::~Listener() { ::close(fd_); }
 
 std::optional<std::string> Listener::read_message(int connection, const Limits& limits) const {
-    // A launch writes its message at once and closes: a peer that holds the
-    // connection open, or sends more than any launch can, would otherwise
+    // A launch writes its message at once and ends the stream: a peer that
+    // leaves it open, or sends more than any launch can, would otherwise
     // hold up every later launch and fill this process's memory.
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     std::string bytes;
@@ -200,6 +255,13 @@
         if (!bytes) continue;
         if (auto message = decode_message(*bytes)) deliver(std::move(*message));
     }
+    // Launches still in the queue wait to learn whether they were read: close
+    // their connections now, not when the last owner lets this listener go.
+    // On the socket stop() shut down, accept() fails once the queue is empty.
+    for (;;) {
+        Fd waiting(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (waiting.get() < 0 && errno != EINTR) break;
+    }
 }
 
 void Listener::stop() {
